The service manager tests pass a configuration when they create a service, but they never read it back. A manager that drops a field, or that lets a refused duplicate creation replace the first service's path, would still pass. We want the tests to cover the configuration: what creation stores, what changing the path, description and failure actions leaves behind, and which handles are refused access to it. They should also show that a name freed by deletion can be used again with a new configuration. Installers depend on these calls, so silent losses matter.

The tests check return codes and service states closely, but they treat the configuration as something to hand over and forget. In the deletion test, `cfg` carries `kServiceAutoStart` and the path `C:\x.exe`, goes into `CreateService`, and is never compared with what the manager holds afterwards. The manager has calls to query the configuration and to change the path, the description and the failure actions, and it has inspection functions for the same data. That makes the gap cheap to close from the test side, with no change to the manager.

The duplicate creation is the clearest weakness. Today `"Svc"` and `"SVC"` are both created with the same `cfg`, and only `kErrorServiceExists` is checked. Suppose a manager overwrites the record and then returns that code. The stored path is `C:\x.exe` before and after, so the test cannot notice. If the second call brings `C:\y.exe` instead, the same faulty manager ends up holding `C:\y.exe`, while the test expects `C:\x.exe`, and it fails. The return code check stays as strict as it is now.

For that comparison I look only at `binaryPathName`, not the whole structure. `cfg` in that test leaves the display name empty, and a manager could reasonably fill it in from the service name, so full equality would pin down something the test has no business deciding. I read the value with `value_or(other)`. If the service were missing altogether, the fallback path would be `C:\y.exe` and the check would still fail, without dereferencing an empty optional.

Full equality does belong in a test of its own, where each text field has a value and none of them is left to a default. There I create a service with a group, two dependencies, an account and a display name, then query it through a separate handle opened with `kServiceQueryConfig`. A dropped dependency or a swapped pair of strings shows up at once. Service type and error control keep their ordinary defaults, which is enough, because `ServiceConfig` compares them too.

The path change is documented to leave the other fields as they are, so the useful check is again the whole structure. I set `cfg.binaryPathName` to `C:\new.exe` and expect the query to equal `cfg`. With `C:\old.exe` stored before the call, a manager that rebuilt the configuration from the path alone would return the right path but an empty group and account, and the comparison would catch it. Querying through the handle opened before the change also shows that this handle refers to the service and holds no copy of the configuration.

The description and the failure actions are not part of `ServiceConfig`, so I read them with `Description` and `Failures`. The failure actions use one restart after 500 ms and a reset period of 60 seconds, both different from the zero defaults, so an ignored call cannot pass by accident. The manager only records these actions and never acts on them, so the test has nothing to wait for.

Rights need negative cases. The first test already opens a handle with `kServiceStart` and sees the status query refused. That right is 0x10, while reading the configuration is 0x01 and changing it is 0x02, so the same handle should be refused for both with `kErrorAccessDenied`. In the new test the reading handle tries all three changes, and I then compare the path, the description and the failure actions with their earlier values. A refusal that still wrote something would pass a check of the code alone. I infer the refusal code from the status query; the configuration calls probably go through the same rights check, and running the tests will confirm it.

Deletion has a matching gap at its end. Once the last handle is closed, the test sees that the service is gone, but not that its name is usable again. I create `"Svc"` once more with `other` and expect `C:\y.exe`. A leftover record would show either as `kErrorServiceExists` or as the old `C:\x.exe`. This creation opens another handle, so I close it before the final check that `OpenHandles()` is zero. The service itself stays installed, which is harmless because the manager belongs to this test.

I considered putting all of this into the existing tests, but the full configuration round trip has nothing to do with stopping and deleting, and it would make the order of closes harder to follow. Only the two checks that depend on the deletion test's own sequence go there. The opening comment speaks of the state left behind, so it needs to mention the configuration as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulated service manager through its handle calls and checks both the codes returned
- * and the state left behind. Each test builds a manager of its own, connects to get a manager
- * handle and opens service handles through that. What a service handle may do depends on the
- * rights it was opened with, and an open handle also keeps a deleted service in being, so the
- * order of the closes matters.
+ * and the state and configuration left behind. Each test builds a manager of its own, connects
+ * to get a manager handle and opens service handles through that. What a service handle may do
+ * depends on the rights it was opened with, and an open handle also keeps a deleted service in
+ * being, so the order of the closes matters.
  */
 #include "lib/win/service_manager.h"
 
@@ -34,6 +34,10 @@
   // A handle without the query right, a missing and a refused service.
   ASSERT_EQ(scm.OpenService(m, "Dnscache", kServiceStart, &s), kNoError);
   EXPECT_EQ(scm.QueryServiceStatus(s, &st), kErrorAccessDenied);
+  // The start right does not open the configuration either, to read it or to change it.
+  ServiceConfig got;
+  EXPECT_EQ(scm.QueryServiceConfig(s, &got), kErrorAccessDenied);
+  EXPECT_EQ(scm.ChangeServiceConfigPath(s, R"(C:\x.exe)"), kErrorAccessDenied);
   scm.CloseServiceHandle(s);
   EXPECT_EQ(scm.OpenService(m, "Nope", kServiceQueryStatus, &s), kErrorServiceDoesNotExist);
   // s still held the closed handle's value, so this proves that a failed open overwrites it.
@@ -55,13 +59,53 @@
   scm.CloseServiceHandle(m);
 }
 
+TEST(EmulatedServiceManager, KeepsTheConfigurationCreatedAndChanged) {
+  EmulatedServiceManager scm;
+  ScHandle m = kInvalidScHandle, s = kInvalidScHandle, reader = kInvalidScHandle;
+  ASSERT_EQ(scm.OpenSCManager(kScManagerConnect | kScManagerCreateService, &m), kNoError);
+  // Every text is set, so that a field dropped or swapped on the way shows.
+  ServiceConfig cfg{.startType = kServiceAutoStart, .binaryPathName = R"(C:\old.exe)",
+                    .loadOrderGroup = "Group", .dependencies = {"Dnscache", "Tcpip"},
+                    .serviceStartName = R"(.\agent)", .displayName = "Test Service"};
+  ASSERT_EQ(scm.CreateService(m, "Svc", cfg, kServiceAllAccess, &s), kNoError);
+  ASSERT_EQ(scm.OpenService(m, "svc", kServiceQueryConfig, &reader), kNoError);
+  ServiceConfig got;
+  ASSERT_EQ(scm.QueryServiceConfig(reader, &got), kNoError);
+  EXPECT_EQ(got, cfg);
+
+  // A new path leaves the other fields alone and shows through the handle opened before it.
+  ASSERT_EQ(scm.ChangeServiceConfigPath(s, R"(C:\new.exe)"), kNoError);
+  cfg.binaryPathName = R"(C:\new.exe)";
+  ASSERT_EQ(scm.QueryServiceConfig(reader, &got), kNoError);
+  EXPECT_EQ(got, cfg);
+  const FailureActions restart{.resetPeriodSeconds = 60,
+                               .actions = {ScAction{.type = kScActionRestart, .delayMs = 500}}};
+  ASSERT_EQ(scm.ChangeServiceDescription(s, "Runs the test."), kNoError);
+  ASSERT_EQ(scm.ChangeServiceFailureActions(s, restart), kNoError);
+
+  // The reading handle may change none of the three, and a refused change leaves no trace.
+  EXPECT_EQ(scm.ChangeServiceConfigPath(reader, R"(C:\other.exe)"), kErrorAccessDenied);
+  EXPECT_EQ(scm.ChangeServiceDescription(reader, "Other."), kErrorAccessDenied);
+  EXPECT_EQ(scm.ChangeServiceFailureActions(reader, FailureActions{}), kErrorAccessDenied);
+  EXPECT_EQ(scm.Config("svc"), cfg);
+  EXPECT_EQ(scm.Description("svc"), "Runs the test.");
+  EXPECT_EQ(scm.Failures("svc"), restart);
+  scm.CloseServiceHandle(reader);
+  scm.CloseServiceHandle(s);
+  scm.CloseServiceHandle(m);
+  EXPECT_EQ(scm.OpenHandles(), 0);
+}
+
 TEST(EmulatedServiceManager, DeletionWaitsForTheStopAndTheLastHandle) {
   EmulatedServiceManager scm;
   ScHandle m = kInvalidScHandle, s = kInvalidScHandle, s2 = kInvalidScHandle;
   ASSERT_EQ(scm.OpenSCManager(kScManagerConnect | kScManagerCreateService, &m), kNoError);
   ServiceConfig cfg{.startType = kServiceAutoStart, .binaryPathName = R"(C:\x.exe)"};
   ASSERT_EQ(scm.CreateService(m, "Svc", cfg, kServiceAllAccess, &s), kNoError);
-  EXPECT_EQ(scm.CreateService(m, "SVC", cfg, kServiceAllAccess, &s2), kErrorServiceExists);
+  // The refused creation brings a path of its own, which must not replace the first one.
+  ServiceConfig other{.binaryPathName = R"(C:\y.exe)"};
+  EXPECT_EQ(scm.CreateService(m, "SVC", other, kServiceAllAccess, &s2), kErrorServiceExists);
+  EXPECT_EQ(scm.Config("svc").value_or(other).binaryPathName, R"(C:\x.exe)");
   ASSERT_EQ(scm.StartService(s), kNoError);
   EXPECT_EQ(scm.StartService(s), kErrorServiceAlreadyRunning);
   ASSERT_EQ(scm.OpenService(m, "svc", kServiceQueryStatus, &s2), kNoError);
@@ -78,6 +122,10 @@
   EXPECT_TRUE(scm.State("svc"));  // one handle left
   scm.CloseServiceHandle(s2);
   EXPECT_FALSE(scm.State("svc"));
+  // The name is free again, and the new service has the path it is created with.
+  ASSERT_EQ(scm.CreateService(m, "Svc", other, kServiceAllAccess, &s), kNoError);
+  EXPECT_EQ(scm.Config("svc").value_or(cfg).binaryPathName, R"(C:\y.exe)");
+  scm.CloseServiceHandle(s);
   scm.CloseServiceHandle(m);
   EXPECT_EQ(scm.OpenHandles(), 0);
 }
